When the prompt program leaves a process running in the background, for example a wrapper script that starts an agent, that process inherits the program's standard output. promptDialog then keeps waiting after the program itself has exited, and the calling thread is stuck until the background process goes away. The dialog should finish shortly after the program exits, with everything the program printed and with OK or Cancel taken from its exit status, even if a leftover process merely holds the output open. Output that arrives after the dialog has finished no longer counts. Message boxes keep their behaviour.

The problem lies in what promptDialog treats as the end of the dialog. It starts the program with its standard output on a pipe, closes its own write end, calls drainOutput and only then calls exitedZero. The comment on drainOutput says that it reads the child's output until the child closes it, but a pipe does not work per process. A read reports end of file only when no write end is open anywhere, and a background process started by the program normally inherits a copy of that descriptor.

So a program can print its text, exit with status 0 and still leave promptDialog blocked. The status is ready to be collected, yet exitedZero is not reached, because drainOutput has not returned. promptDialog is a blocking call, so its caller hangs as well. The header describes the contract as printing the text and exiting 0 for OK or non-zero for Cancel, which makes the exit of the program the event that should end the dialog.

messageBox does not have this problem. It passes -1 as the output descriptor, has no pipe to drain and waits for the program's own process id. Leftover processes do not delay it, and I want the text dialog to follow the same rule.

Simply swapping the two steps in promptDialog would be wrong. If I waited for the exit first and read afterwards, a program that prints more than the pipe can hold would block in its write while promptDialog blocked in waitpid, and neither would move. Reading has to go on while the program runs, and the exit has to be noticed during that reading. Killing leftover processes is no option either, since an agent that a wrapper starts on purpose should survive the dialog.

I therefore let drainOutput wait with poll instead of going straight into a blocking read. Each pass first asks whether the child has ended and then polls the pipe. While the child runs, the timeout is 50 milliseconds, held in kExitCheckMs. Once it has ended, the timeout is 0, and an empty pipe ends the loop. A Linux process descriptor could report the exit without a periodic check, but it depends on the kernel version, and probably on a recent C library too. A short timeout needs only poll and waitpid.

The order of those two calls matters. Whatever the program itself wrote is in the pipe before its exit can be observed. If the exit check comes first and the following poll finds nothing, no text from the program can be missing. With the opposite order, the program could print and exit between an empty poll and the exit check, and its text would be lost.

Looking for the exit during the drain has a consequence for exitedZero. waitpid hands out an exit status once, so a second call for the same child fails, and a successful prompt would turn into a Cancel. I replace the function with a small class, Child, that holds the process id and remembers the outcome. Its ended member calls waitpid with WNOHANG, and its exitedZero member waits if necessary. Both go through collect, which returns at once when the result is already known. The EINTR loop stays as it is, and so does the test for a normal exit with status 0.

collect has to tell three answers apart. A return of 0 under WNOHANG means that the child still runs, so nothing is recorded. The child's own id means that it has ended and that the status is valid. An error such as ECHILD, which occurs when the host process ignores SIGCHLD, means that there is nothing left to wait for. I count that as ended but not as zero, which keeps the present result, because exitedZero already returns false when waitpid does not return the child's id.

Take a script that runs sleep 600 in the background, prints "secret7" with a newline and exits 0. Under the present lines, the first read delivers 8 bytes, and the next one blocks until sleep ends, roughly 600 seconds later. Only then does exitedZero return true. Under the new lines, the 8 bytes are read in the same way, the next exit check or one about 50 milliseconds later finds the child gone, and a poll with timeout 0 finds the pipe empty. drainOutput returns 8, and exitedZero returns true from the stored result.

If the same script exits 1 instead, the present lines take the same 600 seconds to reach kCancel, while the new lines wipe out and return kCancel shortly after the exit. A program without leftovers sees no added delay, because closing the last write end wakes poll immediately. A program that closes its standard output early and keeps running is still waited for, since exitedZero blocks when no result is stored yet. If poll itself fails for a reason other than EINTR, the loop falls through to the plain read, which is how it works today.

One difference is visible to users of unusual programs. Text that a background process writes after the dialog has finished is no longer collected, and that process now has a pipe without a reader. I think this is right, because the contract speaks of what the program prints. A leftover process that writes without any pause could still keep the pipe readable, but such a program would be mixing its noise into the entered text anyway. The comment about closing the write end also has to change: forgetting it would now cost a delay instead of a hang.

The tests should include a program that leaves a sleeping process behind, once with exit status 0 and once with 1, and check the result, the text and that the call returns long before the sleep ends. A program that prints far more than a pipe holds should still give kOk, which guards the concurrent reading. A program that closes its output, pauses and exits non-zero should still give kCancel. The existing checks on promptDialog and messageBox should hold unchanged, because both signatures and the meaning of each result stay the same.

@@ -1,13 +1,16 @@
 /*
  * Runs an external prompt program as a child process and turns its exit status, and for a text
  * dialog its output, into a DialogResult. Both dialogs build an argument list, start the child
- * through startProgram and collect it with exitedZero. promptDialog also connects the child's
- * standard output to a pipe; it must close its own write end, drain the pipe and then wait, in
- * that order. The language lookup at the end stands apart and reads just the environment.
+ * through startProgram and leave its collection to a Child. promptDialog also connects the child's
+ * standard output to a pipe; it must close its own write end, drain the pipe and then ask for the
+ * exit status, in that order. The exit of the child ends the dialog, even when a process that it
+ * left behind still holds the pipe open. The language lookup at the end stands apart and reads
+ * just the environment.
  */
 #include "platform/prompt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 namespace tevo::platform {
 
 namespace {
+
+// How long drainOutput waits for output before it looks again whether the child has ended.
+constexpr int kExitCheckMs = 50;
 
 // An empty variable counts as unset. The pointer refers to the environment itself, so it must be
 // used before the variable is changed.
@@ -82,24 +88,60 @@
     return pid;
 }
 
-// Waits for the child; true when it exited with status 0.
-bool exitedZero(pid_t pid) {
-    int status = 0;
-    pid_t r;
-    // A signal handler can interrupt the wait; giving up then would leave the child uncollected. A
-    // child killed by a signal fails WIFEXITED and so counts as not zero.
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Reads the child's output until it closes it.  The first `keepSize` bytes
-// land in `keep`; the rest is read and wiped.  Returns the total count.
-size_t drainOutput(int fd, char *keep, size_t keepSize) {
+// Collects a started child. waitpid hands out the exit status only once, so the result is kept for
+// later calls.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Looks without waiting; true when the child no longer runs.
+    bool ended() {
+        collect(WNOHANG);
+        return ended_;
+    }
+    // Waits for the child; true when it exited with status 0.
+    bool exitedZero() {
+        collect(0);
+        return zero_;
+    }
+
+private:
+    void collect(int options) {
+        if (ended_) return;
+        int status = 0;
+        pid_t r;
+        // A signal handler can interrupt the wait; giving up then would leave the child uncollected.
+        do {
+            r = waitpid(pid_, &status, options);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return;  // WNOHANG was given and the child still runs
+        // After an error there is nothing left to wait for. That counts as not zero, and so does a
+        // child killed by a signal, which fails WIFEXITED.
+        ended_ = true;
+        zero_ = r == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    bool zero_ = false;
+};
+
+// Reads the child's output until it is closed, or until the child has ended
+// and the pipe is empty.  The first `keepSize` bytes land in `keep`; the rest
+// is read and wiped.  Returns the total count.
+size_t drainOutput(int fd, Child &child, char *keep, size_t keepSize) {
     size_t total = 0;
     char spill[256];
     for (;;) {
+        // Ask before polling: all that an ended child printed is in the pipe by then, so an empty
+        // pipe means that nothing of it is missing.
+        const bool ended = child.ended();
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, ended ? 0 : kExitCheckMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            if (ended) break;
+            continue;
+        }
         // Reading goes on after `keep` is full: stopping early would close the pipe on a child
         // still writing, which could then fail and turn an OK into a Cancel.
         char *dst = total < keepSize ? keep + total : spill;
@@ -133,16 +175,17 @@
     char *argv[] = {const_cast<char *>(program), const_cast<char *>(caption ? caption : ""),
                     const_cast<char *>(prompt ? prompt : ""), nullptr};
     pid_t pid = startProgram(argv, writeEnd.get());
-    // While this process still holds a write end, read would not report the end of the output and
-    // drainOutput would hang.
+    // While this process still holds a write end, the pipe would not report the end of the output
+    // and drainOutput would notice it late, through its exit check.
     writeEnd.reset();
     if (pid < 0) return DialogResult::kNotCreated;
+    Child child(pid);
 
     // The text is read straight into the caller's buffer: outSize bytes are
     // enough to see whether a newline ends a text that fits.
-    size_t total = drainOutput(readEnd.get(), out, outSize);
+    size_t total = drainOutput(readEnd.get(), child, out, outSize);
     readEnd.reset();
-    if (!exitedZero(pid)) {
+    if (!child.exitedZero()) {
         explicit_bzero(out, outSize);
         return DialogResult::kCancel;
     }
@@ -164,7 +207,7 @@
                     const_cast<char *>(caption ? caption : ""), const_cast<char *>(text ? text : ""), nullptr};
     pid_t pid = startProgram(argv, -1);
     if (pid < 0) return DialogResult::kNotCreated;
-    return exitedZero(pid) ? DialogResult::kOk : DialogResult::kCancel;
+    return Child(pid).exitedZero() ? DialogResult::kOk : DialogResult::kCancel;
 }
 
 // The first variable that is not empty decides alone: LC_ALL=en_US with LANG=zh_CN gives English.
